The tests of our own record files check where each field lies and that an undamaged record reads back, but all in one long test, and they never hand the readers a damaged record. Telling a whole record from a damaged one is what lets an interrupted exchange resume safely. Give each kind of record its own test. Also cover records cut short or with a changed bit, a damaged group note falling back to the one before it, and a damaged last entry in the applied-files register forgetting only its own file. Keep the existing checks; the program does not change.

The layout checks for our own record files sit in one test, `ChaqueChampASonOffset`. It starts with the digest of "a", then covers the progress record, the progress record with a long name, a group's note and the register of applied files. All of them share one temporary folder, and the first three share one mutable `EtatReprise e`. An `ASSERT` that fails in the progress record section stops the test before the group note and the register are looked at, so one broken layout hides the state of the others.

The larger gap is in what the test proves. The progress record is encoded and decoded as it is, and the register is reloaded as it was written. Nothing in these checks passes bytes that are wrong. These records carry check sums because a power cut can leave them half written, and a reader that ignored the check sum would satisfy every read-back here.

The documented contract is clear enough to test against. `EtatReprise::decode` gives nothing for bytes that are not a whole, undamaged record. `lit_groupe` gives the last whole group noted for a working file. A torn entry of the applied-files register reads as absent. I take the new expectations from those statements and not from guesses about how the readers work inside.

I split the test by record kind. The shared `e` becomes the result of `etat_exemple()`, and the group becomes the result of `groupe_exemple()`, so each test starts from a fresh value and no longer depends on what an earlier section did to it. I could add the damage cases at the end of the existing test, but that would lengthen the part that an early failure already hides. The name `ChaqueChampASonOffset` disappears as a result, so anyone who runs the test through a filter on that name has to use the suite name `FichiersANous` instead.

One detail of the split needs care. Today the group is built from `e` after its name has been set to 1000 characters, whereas `groupe_exemple()` starts from the name "mvt.txt". The read-back already clears the name in the expected state, with a comment that size, digest and name belong to the head. The entries therefore carry no name, and the note's bytes should not depend on it.

For the progress record I test damage exhaustively, because `decode` works in memory and costs little. For a name of 7 characters and one of 1000, I ask `decode` to read every shorter length and then the full length with one bit changed in each byte in turn. The long name matters because its record is a different size, 1192 bytes, with a wider length field. Each changed bit is put back before the next position, so every failure message points at one single cause.

Take the record with the 1000-character name. The present lines call `decode` on its 1192 bytes exactly as encoded and expect the name back. The new test keeps that case, then expects nothing when the same buffer is announced as 1191 bytes, and nothing when all 1192 bytes are given but the last one differs by one bit.

I also pin the boundary between the two forms of the name. The header puts the limit at 255 bytes and the longest accepted name at `nom_max`. Names of 1, 255 and 256 characters and of `nom_max` must all come back whole, and the first two must fit in `EtatReprise::longueur`. I do not assert a size for 256, since I would be deriving the padding rule instead of reading it.

The progress file itself gets a small test, because `lit_reprise` distinguishes absent from unreadable and a caller probably acts differently on each. An empty folder must give `absente`. After `commence`, the file must hold exactly the encoded bytes and read as `lue`. The file one byte short, the file with one bit changed and an empty file must each give `illisible`.

Group notes go alternately into two files, odd groups in the first and even ones in the second, and the present test writes only group 1. The new test writes groups 1 and 2 and expects group 2. It then damages the second file in several ways and expects group 1 each time. With the second file cut to 399 of its 400 bytes, `sequence_lue()` must give 1, and with the whole file restored it must give 2 again.

I choose specific offsets for the bit changes in the note instead of trying every byte. Each try writes and reads files, and the chosen positions cover the head, its check sum and both entries. Two further cases follow from the alternation. A third group with one record overwrites a first group that had two, and the leftover bytes must not confuse the reader. After `NoteGroupes::nouvelle()`, no group of the earlier file may be found.

The read-back of a single group also becomes stricter. At present only its second record is compared. I add its sequence, its first and last record numbers, its byte position and its first record, which differs from the second only in `attente`.

For the applied-files register I damage only the last entry. That is where an append interrupted by a power cut leaves its mark, and the documentation speaks of that case. With entries for "a.txt" and "b.txt", every damaged version must still know "a.txt" and must no longer know "b.txt". The long-name test also gains near misses: one character fewer, a different last character, another size and another digest. The entry shows only the start of the name, so a comparison on that visible part would wrongly accept the first two.

The same damage is worth one check through a whole import, since that is where forgetting a file has an effect. After the torn-register scenario the stock of article 1 is 13. I change one bit in the last byte of the register and deliver both files again. "a.txt" must be reported as already treated, "b.txt" must be applied again with its quantity of 2, and the stock must reach 15. Finally, I extend the unnamed namespace to the end of the file so that the helpers, old and new, stay local to it, and I include `<cstdint>` and `<initializer_list>`, which the loops and fixed-width types rely on.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 
 std::size_t compte(const Lignes& journal, const std::string& ligne) {
   return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), ligne));
+}
+
+// The same bytes with one bit changed in the byte at `offset`.
+std::string abime(std::string contenu, std::size_t offset) {
+  contenu.at(offset) = static_cast<char>(contenu.at(offset) ^ 1);
+  return contenu;
 }
 
 const std::string pain = ligne_pain("1.00");
@@ -151,6 +159,14 @@
   b.depose("b.txt", "BOU-001\t2\n");
   EXPECT_EQ(reimporte(), (Lignes{deja_traite + "a.txt", deja_traite + "b.txt"}));
   EXPECT_EQ(b.article(1).stock(), 13.0f);
+  // The last entry, b.txt's, of the right length but damaged: that file alone is forgotten.
+  const std::string registre = lit_octets("fichiers_appliques.wdo");
+  ASSERT_EQ(registre.size(), 2 * FichiersAppliques::longueur);
+  ecrit_octets("fichiers_appliques.wdo", abime(registre, registre.size() - 1));
+  b.depose("a.txt", "BOU-001\t1\n");
+  b.depose("b.txt", "BOU-001\t2\n");
+  EXPECT_EQ(reimporte(), (Lignes{deja_traite + "a.txt", "Traitement : b.txt", ligne_pain("2.00")}));
+  EXPECT_EQ(b.article(1).stock(), 15.0f);
 }
 
 // A file is remembered for 31 days after it was applied, then forgotten.
@@ -335,7 +351,6 @@
 }
 #endif
 
-}  // namespace
 // Our own record files keep their bytes where the files already on the shops' disks have them:
 // each field at its offset, little-endian, and a record read back whole.
 struct Octet {
@@ -352,9 +367,15 @@
     EXPECT_EQ(le(o, base + c.offset, c.largeur), c.valeur) << "offset " << base + c.offset;
 }
 
-TEST(FichiersANous, ChaqueChampASonOffset) {
-  DossierTemporaire d;
+TEST(FichiersANous, LEmpreinteEstCelleDesFichiersDejaEcrits) {
+  EXPECT_EQ(empreinte(""), 14695981039346656037ULL);
   EXPECT_EQ(empreinte("a"), 0xaf63dc4c8601ec8cULL);  // FNV-1a, 64 bits
+  // Bytes digested block by block give the digest of the whole.
+  EXPECT_EQ(empreinte("b", empreinte("a")), empreinte("ab"));
+}
+
+// A record under way with all its fields set, those of an article and those of an error line.
+EtatReprise etat_exemple() {
   EtatReprise e;
   e.attente = EtatReprise::Attente::article;
   e.taille_fichier = 0x1122334455667788;
@@ -366,6 +387,12 @@
   e.date_erreurs = "05-12-2026", e.taille_erreurs = 99, e.longueur_ligne = 12;
   e.empreinte_ligne = 0xCAFE;
   e.nom = "mvt.txt";
+  return e;
+}
+
+// The progress record: 512 bytes for a name of usual length.
+TEST(FichiersANous, LaRepriseGardeSesOctets) {
+  const EtatReprise e = etat_exemple();
   const auto octets = e.encode();
   const std::string r(octets.begin(), octets.end());
   ASSERT_EQ(r.size(), 512u);
@@ -396,7 +423,11 @@
   const auto relu = EtatReprise::decode(octets.data(), octets.size());
   ASSERT_TRUE(relu);
   EXPECT_EQ(relu->encode(), octets);
-  // A name too long for one byte of length: four bytes, the name whole, the record padded.
+}
+
+// A name too long for one byte of length: four bytes, the name whole, the record padded.
+TEST(FichiersANous, UnNomLongEstGardeEntierDansLaReprise) {
+  EtatReprise e = etat_exemple();
   e.nom = std::string(1000, 'n');
   const auto longs = e.encode();
   const std::string l(longs.begin(), longs.end());
@@ -406,9 +437,62 @@
   EXPECT_EQ(l.substr(178, 1000), e.nom);
   ASSERT_TRUE(EtatReprise::decode(longs.data(), longs.size()));
   EXPECT_EQ(EtatReprise::decode(longs.data(), longs.size())->nom, e.nom);
-
-  // A group's note: an 80-byte head, then 160 bytes a record written.
-  ASSERT_TRUE(NoteGroupes::nouvelle());
+  // Either side of one byte of length, and the longest name accepted.
+  for (const std::size_t taille :
+       {std::size_t{1}, std::size_t{255}, std::size_t{256}, EtatReprise::nom_max}) {
+    SCOPED_TRACE("name of " + std::to_string(taille));
+    e.nom = std::string(taille, 'n');
+    const auto o = e.encode();
+    if (taille <= 255) {
+      EXPECT_EQ(o.size(), EtatReprise::longueur);
+    }
+    const auto relu = EtatReprise::decode(o.data(), o.size());
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->nom, e.nom);
+  }
+}
+
+// A progress record cut short, or with one bit changed, is not read, wherever the damage lies.
+TEST(FichiersANous, UneRepriseAbimeeNEstPasLue) {
+  EtatReprise e = etat_exemple();
+  for (const std::size_t taille : {std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("name of " + std::to_string(taille));
+    e.nom = std::string(taille, 'n');
+    auto o = e.encode();
+    ASSERT_TRUE(EtatReprise::decode(o.data(), o.size()));
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      EXPECT_FALSE(EtatReprise::decode(o.data(), i)) << "cut to " << i << " bytes";
+      o[i] = static_cast<std::uint8_t>(o[i] ^ 1);
+      EXPECT_FALSE(EtatReprise::decode(o.data(), o.size())) << "byte " << i << " changed";
+      o[i] = static_cast<std::uint8_t>(o[i] ^ 1);
+    }
+  }
+}
+
+// The progress file holds the record's bytes; a missing file and a damaged one are told apart.
+TEST(FichiersANous, LeFichierDeRepriseEstAbsentLuOuIllisible) {
+  DossierTemporaire d;
+  EtatReprise lu;
+  EXPECT_EQ(lit_reprise(lu), LectureReprise::absente);
+  const EtatReprise e = etat_exemple();
+  SuiviReprise suivi;
+  ASSERT_TRUE(suivi.commence(e));
+  suivi.ferme();
+  const auto o = e.encode();
+  const std::string entier(o.begin(), o.end());
+  EXPECT_EQ(lit_octets("reprise_analyse.wdo"), entier);
+  ASSERT_EQ(lit_reprise(lu), LectureReprise::lue);
+  EXPECT_EQ(lu.encode(), o);
+  for (const std::string& mauvais :
+       {entier.substr(0, entier.size() - 1), abime(entier, 28), std::string()}) {
+    ecrit_octets("reprise_analyse.wdo", mauvais);
+    EXPECT_EQ(lit_reprise(lu), LectureReprise::illisible) << mauvais.size() << " bytes";
+  }
+}
+
+// The first group of a working file: an article's record, then an error line's.
+Groupe groupe_exemple() {
+  EtatReprise e = etat_exemple();
   e.numero = 5, e.debut = 100, e.suivante = 120;
   Groupe g{.sequence = 1,
            .taille_fichier = 500,
@@ -418,6 +502,14 @@
            .dernier = 9,
            .ecritures = {e, e}};
   g.ecritures[1].attente = EtatReprise::Attente::ligne_erreur;
+  return g;
+}
+
+// A group's note: an 80-byte head, then 160 bytes a record written.
+TEST(FichiersANous, LaNoteDUnGroupeGardeSesOctets) {
+  DossierTemporaire d;
+  ASSERT_TRUE(NoteGroupes::nouvelle());
+  const Groupe g = groupe_exemple();
   NoteGroupes note;
   ASSERT_TRUE(note.note(g));
   note.ferme();
@@ -462,8 +554,74 @@
   EtatReprise attendu = g.ecritures[1];  // the file's size, digest and name are the head's
   attendu.taille_fichier = 500, attendu.empreinte_fichier = 0xBEEF, attendu.nom.clear();
   EXPECT_EQ(groupe->ecritures[1].encode(), attendu.encode());
-
-  // The files applied: 256 bytes an entry, the name cut, its length and digest kept.
+  attendu.attente = EtatReprise::Attente::article;  // all that sets the first record apart
+  EXPECT_EQ(groupe->ecritures[0].encode(), attendu.encode());
+  EXPECT_EQ(groupe->sequence, g.sequence);
+  EXPECT_EQ(groupe->premier, g.premier);
+  EXPECT_EQ(groupe->debut, g.debut);
+  EXPECT_EQ(groupe->dernier, g.dernier);
+}
+
+// Two files take the notes in turn: a note damaged or cut short leaves the one before it to be
+// read, and the note of another working file is not taken.
+TEST(FichiersANous, UneNoteAbimeeLaisseLirePrecedente) {
+  DossierTemporaire d;
+  ASSERT_TRUE(NoteGroupes::nouvelle());
+  EXPECT_FALSE(lit_groupe(500, 0xBEEF));
+  const Groupe premier = groupe_exemple();
+  Groupe second = premier;
+  second.sequence = 2, second.premier = 10, second.debut = 180, second.dernier = 12;
+  for (EtatReprise& e : second.ecritures) e.numero = 11, e.debut = 200, e.suivante = 220;
+  {
+    NoteGroupes note;
+    ASSERT_TRUE(note.note(premier));
+    ASSERT_TRUE(note.note(second));
+    note.ferme();
+  }
+  const auto sequence_lue = []() -> std::uint64_t {
+    const auto g = lit_groupe(500, 0xBEEF);
+    return g ? g->sequence : 0;
+  };
+  EXPECT_EQ(sequence_lue(), 2u);
+  EXPECT_FALSE(lit_groupe(501, 0xBEEF));
+  EXPECT_FALSE(lit_groupe(500, 0xBEEE));
+  const std::string entier = lit_octets("reprise_groupes_2.wdo");
+  ASSERT_EQ(entier.size(), 80u + 2 * 160);
+  for (const std::size_t taille : {0u, 79u, 80u, 240u, 399u}) {
+    ecrit_octets("reprise_groupes_2.wdo", entier.substr(0, taille));
+    EXPECT_EQ(sequence_lue(), 1u) << "cut to " << taille << " bytes";
+  }
+  // In the head: the sequence, the last record, the check sum; then in each of the two entries.
+  for (const std::size_t offset : {8u, 48u, 72u, 80u + 28u, 240u + 96u}) {
+    ecrit_octets("reprise_groupes_2.wdo", abime(entier, offset));
+    EXPECT_EQ(sequence_lue(), 1u) << "byte " << offset << " changed";
+  }
+  ecrit_octets("reprise_groupes_2.wdo", entier);
+  EXPECT_EQ(sequence_lue(), 2u);
+  // The third goes over the first, which was longer.
+  Groupe troisieme = second;
+  troisieme.sequence = 3, troisieme.premier = 13, troisieme.debut = 240, troisieme.dernier = 13;
+  troisieme.ecritures.pop_back();
+  EtatReprise& seule = troisieme.ecritures[0];
+  seule.numero = 13, seule.debut = 240, seule.suivante = 260;
+  {
+    NoteGroupes note;
+    ASSERT_TRUE(note.note(troisieme));
+    note.ferme();
+  }
+  const auto relu = lit_groupe(500, 0xBEEF);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->sequence, 3u);
+  ASSERT_EQ(relu->ecritures.size(), 1u);
+  EXPECT_EQ(relu->ecritures[0].numero, 13);
+  // A new working file starts from empty notes.
+  ASSERT_TRUE(NoteGroupes::nouvelle());
+  EXPECT_FALSE(lit_groupe(500, 0xBEEF));
+}
+
+// The files applied: 256 bytes an entry, the name cut, its length and digest kept.
+TEST(FichiersANous, LesFichiersAppliquesGardentLeursOctets) {
+  DossierTemporaire d;
   FichiersAppliques appliques;
   ASSERT_TRUE(appliques.charge({2026, 12, 5, 21, 7, 9}));
   const std::string nom(300, 'x');
@@ -482,6 +640,41 @@
   FichiersAppliques relus;
   ASSERT_TRUE(relus.charge({2026, 12, 6, 0, 0, 0}));
   EXPECT_TRUE(relus.contient(nom, 1234, 0xD1CE));
-}
-
+  // The whole name counts, past what the entry shows of it; so do the size and the digest.
+  EXPECT_FALSE(relus.contient(nom.substr(0, 299), 1234, 0xD1CE));
+  EXPECT_FALSE(relus.contient(nom.substr(0, 299) + "y", 1234, 0xD1CE));
+  EXPECT_FALSE(relus.contient(nom, 1235, 0xD1CE));
+  EXPECT_FALSE(relus.contient(nom, 1234, 0xD1CF));
+}
+
+// The last entry cut short or damaged, in any of its fields: its file is forgotten, not the other.
+TEST(FichiersANous, UneEntreeAbimeeNOublieQueSonFichier) {
+  DossierTemporaire d;
+  const DateHeure jour{2026, 12, 5, 21, 7, 9};
+  FichiersAppliques appliques;
+  ASSERT_TRUE(appliques.charge(jour));
+  ASSERT_TRUE(appliques.ajoute("a.txt", 10, 0xA));
+  ASSERT_TRUE(appliques.ajoute("b.txt", 20, 0xB));
+  const std::string entier = lit_octets("fichiers_appliques.wdo");
+  ASSERT_EQ(entier.size(), 512u);
+  {
+    FichiersAppliques relus;
+    ASSERT_TRUE(relus.charge(jour));
+    EXPECT_TRUE(relus.contient("a.txt", 10, 0xA));
+    EXPECT_TRUE(relus.contient("b.txt", 20, 0xB));
+  }
+  std::vector<std::string> mauvais{entier.substr(0, 511)};
+  for (const std::size_t offset : {0u, 8u, 16u, 24u, 32u, 40u, 42u, 248u})
+    mauvais.push_back(abime(entier, 256 + offset));
+  for (std::size_t i = 0; i < mauvais.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    ecrit_octets("fichiers_appliques.wdo", mauvais[i]);
+    FichiersAppliques relus;
+    ASSERT_TRUE(relus.charge(jour));
+    EXPECT_TRUE(relus.contient("a.txt", 10, 0xA));
+    EXPECT_FALSE(relus.contient("b.txt", 20, 0xB));
+  }
+}
+
+}  // namespace
 }  // namespace pontex::test
